The installation tests claim that a rejected profile changes nothing, but they compare only the contents of the profile and the raw copy, plus the file names. A controller secret that is silently replaced, or a changed file mode, would go unnoticed. A refused very first installation, a refusal of non-Clash text over an installed profile, and the files beside a failed geo copy are also barely checked. Please make these tests confirm that names, modes and contents stay as they were, and that installation still works after a rejected first attempt.

The weak point is the gap between what ARejectedProfileChangesNothing promises and what it compares. After each rejected validation it reads the profile and the raw copy, compares both with the texts saved after the first install, and compares the sorted names in the runtime directory with three expected names. One of those names is controller.secret, and nothing in the loop looks at its content. The modes of the three files are not looked at there either.

That matters because the secret is what the controller client authenticates with. If a rejected installation wrote a fresh secret, a core that is already running would probably keep the old one, and later controller requests would be refused. The user would see a failed subscription refresh followed by a controller that no longer answers. A test named after changing nothing is the right place to catch this.

A concrete case shows the difference. Suppose a rejected attempt replaces a secret that starts with "aaaa" by one that starts with "bbbb", and leaves config.yaml and subscription.yaml alone. Under the present lines, both readText comparisons pass and the listing is still config.yaml, controller.secret, subscription.yaml, so the case passes. When the whole state of the directory is compared, the entry for controller.secret differs in its content, and the case fails with its c.what label.

Modes behave the same way. If config.yaml went from 0600 to 0644 during a rejected attempt, its text and its name would be unchanged, so the present checks would accept it. A state that holds the mode bits next to the content has 0600 on one side and 0644 on the other, and the comparison fails.

I could add one more readText comparison for the secret and three permission checks. That repeats the same pattern for each file and has to be extended whenever the directory gains another one. A helper that captures a directory as a map from name to mode and content fits better, because one equality covers names, modes and contents together. It also works for the temporary directory that holds the geo copies. I call it dirState and put it in the test class beside runtimeDirEntries, whose class comment then has to speak of three helpers instead of two.

The helper has two edge cases. The geo test deliberately puts a directory where ASN.mmdb should be, so an entry that is not a regular file is recorded with its mode and an empty content instead of being read as text. A directory that does not exist gives an empty map, so a caller need not know whether a refused step got far enough to create it. The helper does not descend into subdirectories, because these checks concern the files directly inside one directory.

In the rejection test, the single equality replaces the two content comparisons and the listing inside the loop. Nothing is loosened by that. The three expected names are asserted once before the loop, right after the install, and every case must then equal the state captured at that point. A stray temporary file would be an additional key in the map, so it still makes the case fail.

The loop always starts from a completed install, so it says nothing about a router whose very first profile is rejected. I add a separate test for that. After the refusal, the runtime directory may hold the controller secret, since it does not depend on the subscription and may already have been created, but no other entry. I erase that one key and require the rest to be empty, which leaves open whether the secret is written before or after validation. The test then clears FAKE_CORE_FAIL_VALIDATION and installs normally, so it also pins down that a first refusal does not block the next attempt.

The refusals in the test for a document that is not Clash are worth repeating over an installed profile. At present the end of that test only checks the message that validateProfile gives for x.yaml. After an install, I call installProfile with the text that has no proxies, and then validateProfile on x.yaml, and compare the directory state after each call. If either refusal wrote or removed something, the comparison right after that call would fail, so the cause would be clear.

GeoCopies has a similar gap. When GeoIP.dat is removed from the assets directory, only the error message is compared. By then geoip.metadb has been copied by the earlier run that stopped at the empty file, so I capture the temporary directory first, require exactly one entry, and require the same state after the run with the missing file. Since a copy of the same size counts as current in this test, that second run has no reason to alter geoip.metadb.

For the ASN copy whose rename fails, the present loop looks only for names that start with .asn-. A leftover called .copy-1 would pass it. Comparing the state before and after the call catches a leftover under any name, and it also shows that the blocking directory and geoip.metadb are still there. I keep the prefix loop, because it documents the expected temporary name and its message prints the offending path.

All of this stays within the tests, so the runtime itself behaves as before. The new expectations rest on behaviour that the tests already rely on: a rejected profile leaves the earlier files in place, and the text without proxies is refused before any file is written. The one thing still to be checked is that a rejected first installation cleans up its temporary file in the same way as a later one. It probably does, since both should go through the same installation code.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <gmock/gmock.h>
+
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "runtime_fixture.h"
@@ -17,11 +20,26 @@
 using test::writeText;
 namespace fs = std::filesystem;
 
-// Adds two helpers to the runtime fixture. One lists the runtime directory so tests can check that
-// no stray file is left. The other, locked(), runs a step while holding the runtime mutex, which
-// the *Locked methods expect their caller to hold.
+// Adds three helpers to the runtime fixture. runtimeDirEntries() lists the runtime directory so
+// tests can check that no stray file is left. dirState() captures a directory so tests can check
+// that a failed step changed nothing in it. locked() runs a step while holding the runtime mutex,
+// which the *Locked methods expect their caller to hold.
 class RuntimeInstallTest : public test::RuntimeFixture {
  protected:
+  // Name → mode bits and content of every entry directly inside a directory. An entry that is not
+  // a regular file has an empty content.
+  using DirState = std::map<std::string, std::pair<unsigned, std::string>>;
+  // A directory that does not exist has an empty state.
+  static DirState dirState(const std::string& dir) {
+    DirState state;
+    if (!fs::exists(dir)) return state;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const auto mode = static_cast<unsigned>(e.status().permissions() & fs::perms::all);
+      const std::string content = e.is_regular_file() ? readText(e.path().string()) : std::string();
+      state.emplace(e.path().filename().string(), std::pair(mode, content));
+    }
+    return state;
+  }
   // Sorted so that comparing with an expected list does not depend on the order of directory
   // iteration.
   std::vector<std::string> runtimeDirEntries() const {
@@ -53,12 +71,12 @@
   EXPECT_EQ(fs::status(layout().tempDir + "/ASN.mmdb").permissions() & fs::perms::all, fs::perms(0644));
 }
 
-// Every failed validation must leave the profile, the raw copy and the directory listing as the
-// first install left them.
+// Every failed validation must leave the profile, the raw copy and the controller secret as the
+// first install left them, modes included, and add no file beside them.
 TEST_F(RuntimeInstallTest, ARejectedProfileChangesNothing) {
   install();
-  const std::string profile = readText(layout().runtimeProfile);
-  const std::string raw = readText(layout().subscriptionCopy);
+  ASSERT_EQ(runtimeDirEntries(), (std::vector<std::string>{"config.yaml", "controller.secret", "subscription.yaml"}));
+  const DirState before = dirState(layout().runtimeDir);
   const std::string other = "proxies:\n  - {name: x, type: ss, server: 192.0.2.9, port: 1, cipher: c, password: p}\n";
 
   struct Case {
@@ -77,11 +95,26 @@
     auto installed = runtime_->installProfile(other, defaultRuntimePreferences());
     ASSERT_FALSE(installed) << c.what;
     EXPECT_EQ(installed.error().message(), c.message) << c.what;
-    EXPECT_EQ(readText(layout().runtimeProfile), profile) << c.what;
-    EXPECT_EQ(readText(layout().subscriptionCopy), raw) << c.what;
-    EXPECT_EQ(runtimeDirEntries(), (std::vector<std::string>{"config.yaml", "controller.secret", "subscription.yaml"}))
-        << c.what;
-  }
+    EXPECT_EQ(dirState(layout().runtimeDir), before) << c.what;
+  }
+}
+
+// A rejected first installation must leave neither a profile nor a raw copy, and must not stand in
+// the way of the next attempt.
+TEST_F(RuntimeInstallTest, ARejectedFirstProfileLeavesNoProfile) {
+  env_.set("FAKE_CORE_FAIL_VALIDATION", "proxy x: bad cipher");
+  auto installed = runtime_->installProfile(test::kSubscription, defaultRuntimePreferences());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message(), "Mihomo 配置校验失败: proxy x: bad cipher");
+  // The controller secret does not depend on the subscription, so it may already be there.
+  DirState left = dirState(layout().runtimeDir);
+  left.erase("controller.secret");
+  EXPECT_EQ(left, DirState{});
+
+  // The core accepts profiles again; env_ unsetting the variable once more at the end is harmless.
+  ::unsetenv("FAKE_CORE_FAIL_VALIDATION");
+  install();
+  EXPECT_EQ(runtimeDirEntries(), (std::vector<std::string>{"config.yaml", "controller.secret", "subscription.yaml"}));
 }
 
 // With neither proxies nor proxy-providers, installProfile refuses the text before it creates the
@@ -98,6 +131,14 @@
   auto valid = locked([&] { return runtime_->validateProfile(layout().runtimeDir + "/x.yaml"); });
   ASSERT_FALSE(valid);
   EXPECT_EQ(valid.error().message(), "配置不是有效的 Clash YAML");
+
+  // Over an installed profile, both refusals leave the runtime directory as it was.
+  install();
+  const DirState before = dirState(layout().runtimeDir);
+  EXPECT_FALSE(runtime_->installProfile("hello: world\nrules:\n  - MATCH,DIRECT\n", defaultRuntimePreferences()));
+  EXPECT_EQ(dirState(layout().runtimeDir), before);
+  EXPECT_FALSE(locked([&] { return runtime_->validateProfile(layout().runtimeDir + "/x.yaml"); }));
+  EXPECT_EQ(dirState(layout().runtimeDir), before);
 }
 
 // The lambda holds the mutex that subscriptionSourceLocked expects. Before any install there is no
@@ -179,15 +220,22 @@
   // have come after it, which fixes the order of the steps.
   EXPECT_TRUE(fs::exists(layout().tempDir + "/geoip.metadb"));
   EXPECT_FALSE(fs::exists(layout().tempDir + "/GeoSite.dat"));
+  // geoip.metadb is the only entry, and a missing installed file leaves it as it is.
+  const DirState stopped = dirState(layout().tempDir);
+  EXPECT_EQ(stopped.size(), 1u);
   fs::remove(layout().assetsDir + "/GeoIP.dat");
   EXPECT_EQ(locked([&] { return runtime_->ensureGeoFilesLocked(); }).error().message(),
             "软件内置的 GeoIP 数据 缺失，请重新安装软路由客户端");
+  EXPECT_EQ(dirState(layout().tempDir), stopped);
 
   // A copy whose rename fails leaves no temporary file (the target is a directory).
   fs::create_directories(layout().tempDir + "/ASN.mmdb/inner");
+  const DirState blocked = dirState(layout().tempDir);
   auto renamed = locked([&] { return runtime_->ensureASNDatabaseLocked(); });
   ASSERT_FALSE(renamed);
   EXPECT_THAT(renamed.error().message(), StartsWith("安装 ASN 数据 失败: "));
+  // A leftover under any name would be an additional entry here.
+  EXPECT_EQ(dirState(layout().tempDir), blocked);
   // A temporary copy would start with .asn-, and none may remain in tempDir after the failed
   // rename.
   for (const auto& e : fs::directory_iterator(layout().tempDir)) {
